ParseRange ignores a byte range when one of its numbers is too large for int64_t, so the client gets the whole file. Such numbers should count as lying past the end of the file. A signed number like the "-0" in "bytes=0--0" should make the header malformed.

The num lambda in ParseRange passes its text to std::from_chars with an int64_t target and accepts it only when ec is empty, all the text is consumed and v is not negative. This is wrong in two cases. A run of digits above INT64_MAX gives std::errc::result_out_of_range, so num returns false and ParseRange returns kNone, as it does for a malformed header. In the other direction, from_chars accepts a minus sign for a signed type, and "-0" parses to 0, which passes the v >= 0 test.

With size 10, "bytes=5-100" gives 5..9, but "bytes=5-99999999999999999999" gives kNone today, although both ends lie past the file. kNone means that the whole body is sent, so a client that resumes a download with a very large end position gets everything again. After the change that header also gives 5..9. "bytes=0--0" gives 0..0 today, because the second number is "-0"; it will give kNone.

I keep the fix inside num, because the suffix form and both ends of the bounded form go through it. It first requires decimal digits only, which leaves result_out_of_range as the one error from_chars can still report, and it then stores INT64_MAX. The existing comparisons with size can treat that value like any other large number. Parsing into uint64_t would reject the sign, but it would only move the overflow limit higher. A special case at each call would repeat the same rule.

Tests should pin an oversized end, an oversized start such as "bytes=99999999999999999999-", which becomes kUnsatisfiable, and an oversized suffix length, which selects the whole file when it is not empty. They should also cover "bytes=--0", which moves from kUnsatisfiable to kNone. When both ends are oversized they become equal, so the last < first test no longer sees their order and the result is kUnsatisfiable. I accept that, since such a range starts past any real file.

@@ -108,15 +108,18 @@
   if (h.find(',') != std::string_view::npos) return RangeResult::kNone;
   size_t dash = h.find('-');
   if (dash == std::string_view::npos) return RangeResult::kNone;
+  // A number is digits only: from_chars alone would also take the "-0" of "bytes=0--0". One too
+  // large for int64_t is read as INT64_MAX, which lies past the end of any real file.
   auto num = [](std::string_view s, int64_t& v) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() && v >= 0;
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    auto ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+    if (ec == std::errc::result_out_of_range) v = INT64_MAX;
+    return true;
   };
   std::string_view a = h.substr(0, dash), b = h.substr(dash + 1);
   int64_t first = 0, last = 0;
-  // For size 10, "bytes=-3" gives 7..9 and "bytes=-20" gives 0..9. "bytes=-0", or any suffix on an
-  // empty file, is unsatisfiable.
+  // For size 10, "bytes=-3" gives 7..9 and "bytes=-20" gives 0..9, as does a length too large for
+  // int64_t. "bytes=-0", or any suffix on an empty file, is unsatisfiable.
   if (a.empty()) {  // suffix: the last n bytes
     int64_t n = 0;
     if (!num(b, n)) return RangeResult::kNone;
@@ -126,7 +129,8 @@
   } else {
     if (!num(a, first)) return RangeResult::kNone;
     // For size 10, "bytes=5-" and "bytes=5-100" both give 5..9, "bytes=10-" is unsatisfiable, and
-    // "bytes=3-2" gives kNone.
+    // "bytes=3-2" gives kNone. An end too large for int64_t is cut to 9 like 100, and a start that
+    // large is unsatisfiable like 10.
     if (b.empty()) {
       last = size - 1;
     } else if (!num(b, last) || last < first) {
